Scene loads and unloads on the loader can overlap, and nothing keeps them apart. Two level loads started close together mix their scenes and can leave both maps loaded. An unload started during a load also resets the time that the load measures. Loads and unloads should run one at a time, in the order they were started. One that is still waiting should be skipped if a later waiting load replaces all scenes anyway, and a skipped level load must still hide the loading bar. An operation that is already running finishes normally, and operations that do not overlap behave as today.

The loader has three coroutines that touch scenes: `DoLoadAdditiveScenes`, `DoLoadSingleLevel` and `DoUnloadSingleLevel`. Each one calls `StartStopwatch` as soon as it runs and then awaits the scene manager. None of them checks whether another is suspended in the middle of its work. The comment in `StartStopwatch` admits part of the consequence, because it says the measured seconds mean something only while a single operation runs.

The stopwatch shows the problem with plain numbers. Suppose a level load starts at 10.0 seconds, an unload starts at 10.5, and the level load finishes at 12.0. The unload overwrites `stopwatchStart_` with 10.5, so the level load computes 1.5 seconds and passes that to `ReportLevelLoaded`. The real duration is 2.0 seconds. If the unload has to wait, it starts its own measurement after 12.0 and the level load reports 2.0.

The scenes themselves suffer more. Take a level load for "Docks" followed at once by one for "Suburbs". A level's first scene is the splash, loaded in Single mode, and the HUD scenes and the map are added after it. The scene manager completes requests in order, one per frame, so both splash requests complete before any additive scene arrives. After the second splash has cleared the scenes, both routines go on adding theirs, and the result holds two sets of HUD scenes and both maps. With turns, "Docks" loads completely, then the splash of the "Suburbs" load clears it, and only "Suburbs" remains.

My first idea is to remember the `RoutineHandle` of the latest operation and await it. That covers only the functions that return a handle. The code that moves from one map to the next builds routines from `DoUnloadSingleLevel` and `DoLoadSingleLevel` directly, so those would slip past the check. The place in the line therefore has to be taken inside the coroutines, where every route passes.

Stopping the running load in favour of the newer one is the other obvious option, and I reject it. A routine that is stopped halfway leaves `nextLevel` set, `thisLevel` empty and the sound faded out, and its outstanding scene request still completes. Letting the running operation finish keeps its state changes whole.

So each coroutine owns a small local object, `SceneTurn`, that links itself to the end of a static list when it is constructed and unlinks itself in its destructor. Its lifetime matches the coroutine frame. When the routine ends normally, the local is destroyed and the next operation may go. When the routine is stopped from outside, the turn is given up once the scheduler frees the frame. A plain busy flag would stay set in that second case and block every later operation.

I use an intrusive list, not a static container of pointers. The only static state is then one raw pointer with no destructor, so a frame that is destroyed late during shutdown cannot touch a container that is already gone. The list also needs no allocation, and it is short enough that walking it costs nothing noticeable. The object must not move, so copying is deleted, and it must be a non-const local because its `next_` link changes while others join.

Waiting uses `Engine::WaitUntil`, whose condition is tested before the coroutine suspends. An operation that finds the line empty is first at once, so it does not suspend there and sends its scene request in the same step as today. That matters because `StartRoutine` runs the first step before it returns, and callers may rely on what has happened by then. Only an operation that overlaps another takes longer.

Strict turns alone would make the player sit through loads that are pointless. If "Docks" is running and both "Suburbs" and "Mall" are waiting as level loads, loading "Suburbs" only to clear it again is wasted time. When an operation reaches its turn, it therefore looks at those behind it, and if one of them replaces the scenes, it ends without doing anything. In this example "Suburbs" is skipped, is never reported as loaded, and "Mall" follows "Docks".

What counts as replacing needs care. An additive load or an unload does not replace anything. A Single load does, provided its scene exists, so `ReplacesScenes` also asks `SceneManager::CanLoad`. Without that question, a misspelt name would cancel the work waiting before it and then load nothing. A scene file that exists but is malformed still passes `CanLoad`. I accept that, since the scene manager logs the failure and parsing files in advance would be out of proportion.

The level load has two details of its own. A request without a map is refused with the error "Could not locate main scene in load request", so it must not count as replacing the scenes. It should also not be skipped, because its error would then vanish. The search for `main` therefore comes before the turn is taken, and the sound fades and the stopwatch come after it. The pointer stays valid across the wait because it leads into the routine's own copy of the list. A waiting level load thus no longer silences the sound or resets the clock of the operation running before it.

The second detail is the loading bar. At the end of a level load the code hides it through `GameFlow::Services::loadingBar`. If a level load is skipped in favour of a plain Single load, such as the return to the menu, that later load never hides the bar, because it does not deal with the bar at all. The skipped load therefore hides the bar before it ends. Both places use one helper, which keeps the existing test for a missing service.

I see no way for the operations to block each other. While it holds its turn, each one awaits only scene manager requests, never another loader operation. A component in a freshly loaded scene may start a load and wait for it, because the loader's own routine carries on regardless. The returned handles keep their meaning too, since a waiting operation still reads as running.

Tests should pin down four things. Two overlapping level loads must end with only the second map loaded and its name in `thisLevel`. An unload started during a level load must leave the time in the level report unaffected. With three overlapping level loads, the middle map must never be reported. A level load skipped in favour of a Single menu load must still hide the bar. A test of one operation alone should also confirm that the scene request still goes out within the starting call.

@@ -4,6 +4,10 @@
  * navigation where a scene has walkable sources, then hides the loading bar and reports the time
  * taken. The splash scene stays up after that until ClearLoadingSplash hides it and brings the
  * sound back.
+ *
+ * Loads and unloads run one at a time, in the order in which they were started. One that starts
+ * while another runs waits for its turn, and is skipped when a load waiting behind it replaces
+ * all the scenes anyway.
  */
 #include "game/GameSceneLoader.h"
 
@@ -22,6 +26,79 @@
 constexpr float kFadeOutSeconds = 0.1f;
 constexpr float kFadeInSeconds = 2.0f;
 
+// The place of one load or unload in the line of scene operations. It is a local of the
+// operation's routine, so the place is given up when the routine ends, and also when a stopped
+// routine's frame is freed.
+class SceneTurn
+{
+public:
+    // Joins the end of the line. `replacesScenes` tells whether the operation clears away
+    // whatever the ones before it have loaded.
+    explicit SceneTurn(bool replacesScenes) : replacesScenes_(replacesScenes)
+    {
+        SceneTurn** link = &first_;
+        while (*link != nullptr)
+        {
+            link = &(*link)->next_;
+        }
+        *link = this;
+    }
+    ~SceneTurn()
+    {
+        // Not always the first: a routine can be stopped while it still waits.
+        SceneTurn** link = &first_;
+        while (*link != this)
+        {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    SceneTurn(const SceneTurn&) = delete;
+    SceneTurn& operator=(const SceneTurn&) = delete;
+
+    // Lasts until every earlier operation is over; ends at once when there is none.
+    Engine::WaitUntil Wait() const
+    {
+        return Engine::WaitUntil{[this] { return first_ == this; }};
+    }
+
+    // Whether an operation further back in the line will clear away this one's result. Asked
+    // once, when the turn comes: an operation that has begun is always finished.
+    bool Superseded() const
+    {
+        for (const SceneTurn* later = next_; later != nullptr; later = later->next_)
+        {
+            if (later->replacesScenes_)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Linked through the turns themselves, so no static container has to outlive the routines.
+    static inline SceneTurn* first_ = nullptr;
+
+    SceneTurn* next_ = nullptr;
+    bool replacesScenes_;
+};
+
+// Whether loading `name` in this mode clears away the scenes loaded before it. A scene that does
+// not exist replaces nothing, so it must not displace the operations waiting before it.
+bool ReplacesScenes(std::string_view name, Engine::LoadSceneMode mode)
+{
+    return mode == Engine::LoadSceneMode::Single && Engine::SceneManager::CanLoad(name);
+}
+
+void HideLoadingBar()
+{
+    if (GameFlow::Services::loadingBar != nullptr)
+    {
+        GameFlow::Services::loadingBar->HideLevelLoading();
+    }
+}
+
 void EnsureTemplate()
 {
     // Registers the template just once, so Instance can call this whenever it has to build a new
@@ -85,8 +162,8 @@
 
 void GameSceneLoader::StartStopwatch()
 {
-    // Loads and unloads share this one start time, so the measured seconds are meaningful only
-    // while a single operation runs.
+    // Loads and unloads share this one start time. Each calls this only once its turn has come,
+    // so no operation overwrites the start of another that still runs.
     stopwatchStart_ = Engine::Time::realtimeSinceStartupAsDouble();
 }
 
@@ -102,10 +179,6 @@
 
 Engine::Routine GameSceneLoader::DoLoadAdditiveScenes(std::vector<SceneDesc> requested)
 {
-    GameFlow::Services::SetSfxFade(0.0f, kFadeOutSeconds);
-    GameFlow::Services::SetMusicFade(0.0f, kFadeOutSeconds);
-    StartStopwatch();
-
     // The first scene of type Main wins. The pointer leads into the routine's own copy of the
     // list, which lives as long as the routine does.
     const SceneDesc* main = nullptr;
@@ -117,6 +190,25 @@
             break;
         }
     }
+
+    // A request without a map is refused below, so it replaces nothing. It is not skipped either,
+    // or its error would be lost.
+    SceneTurn turn(main != nullptr &&
+                   ReplacesScenes(requested.front().name, Engine::LoadSceneMode::Single));
+    co_await turn.Wait();
+    if (main != nullptr && turn.Superseded())
+    {
+        // The load that comes instead may be a plain one, which leaves the bar alone.
+        HideLoadingBar();
+        co_return;
+    }
+
+    // Only now, so that a waiting load does not silence the game or disturb the stopwatch of the
+    // operation before it.
+    GameFlow::Services::SetSfxFade(0.0f, kFadeOutSeconds);
+    GameFlow::Services::SetMusicFade(0.0f, kFadeOutSeconds);
+    StartStopwatch();
+
     if (main == nullptr)
     {
         Kv4::Debug::LogError("Could not locate main scene in load request");
@@ -156,10 +248,7 @@
     }
 
     StopStopwatch();
-    if (GameFlow::Services::loadingBar != nullptr)
-    {
-        GameFlow::Services::loadingBar->HideLevelLoading();
-    }
+    HideLoadingBar();
     if (GameFlow::Services::analytics != nullptr)
     {
         GameFlow::Services::analytics->ReportLevelLoaded(thisLevel,
@@ -176,6 +265,14 @@
 // is needed again after the wait, when the caller's string may be gone.
 Engine::Routine GameSceneLoader::DoLoadSingleLevel(std::string name, Engine::LoadSceneMode mode)
 {
+    SceneTurn turn(ReplacesScenes(name, mode));
+    co_await turn.Wait();
+    if (turn.Superseded())
+    {
+        // thisLevel keeps its value, since this scene never gets loaded.
+        co_return;
+    }
+
     StartStopwatch();
     co_await Engine::SceneManager::LoadSceneAsync(name, mode);
     BakeNavigation(Engine::SceneManager::GetSceneByName(name), mode);
@@ -233,6 +330,14 @@
 
 Engine::Routine GameSceneLoader::DoUnloadSingleLevel(std::string name)
 {
+    SceneTurn turn(false);
+    co_await turn.Wait();
+    if (turn.Superseded())
+    {
+        // The load waiting behind removes the scene together with all the others.
+        co_return;
+    }
+
     StartStopwatch();
     co_await Engine::SceneManager::UnloadSceneAsync(name);
     StopStopwatch();
